Text that some editors save as UTF-16 turns into replacement characters and stray NULs when `utf8_lossy` reads it, so a cheat file saved that way is unusable. When the bytes begin with a UTF-16 byte order mark, in either byte order, return the same text as UTF-8, without the mark. Input of odd length, or holding only the mark, should keep its present reading.

`utf8_lossy` passes its input straight to `decode_utf8`, starting at position 0, and so assumes that the bytes are meant as UTF-8. A UTF-16 file breaks that assumption from its first byte. The little-endian input FF FE 41 00, which is the letter A after a byte order mark, currently comes out as two U+FFFD characters, then A, then a NUL. Cheat files pass through this function before they are parsed, so a file saved as UTF-16 reaches the parser with a NUL after every ASCII letter, and probably nothing in it is recognised.

The byte order mark is a safe signal because 0xFF and 0xFE never occur in well-formed UTF-8. Checking for it therefore cannot change the result for any valid UTF-8 text. I don't want to guess UTF-16 from the pattern of zero bytes, because that could misread input that has no mark. I also prefer to convert the units by hand rather than go through `std::filesystem::path`, whose conversions depend on the platform and may throw on an unpaired surrogate, while this function is supposed to give a lossy result for anything. The check belongs in `utf8_lossy` itself, so its callers gain the ability without a new call.

The conversion needs two small helpers next to `in_range`. `append_utf8` writes one code point as one to four bytes, and `append_utf16` reads two-byte units in the given order and joins surrogate pairs. A surrogate without its partner becomes a single U+FFFD, the same character that `kReplacement` spells out in bytes. If a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is read on its own. The mark is left out of the result because it describes the encoding and is not part of the text.

With this in place, FF FE 41 00 gives just A. The big-endian input FE FF D8 3D DE 00 holds the pair D83D DE00, which is U+1F600, so the result is the four bytes F0 9F 98 80. At present the same input gives three U+FFFD characters, an equals sign, another U+FFFD and a NUL. The UTF-16 branch requires an even size greater than 2. An odd number of bytes cannot be whole UTF-16 units, and a bare mark carries no text, so both still go through the existing loop, and a lone FF FE stays two U+FFFD characters.

Tests should pin down both byte orders, one character for each UTF-8 length from one to four bytes, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate. They should also confirm that a bare mark and an odd-sized input keep their present results. The `reserve` call remains only an estimate: a character that takes two bytes in UTF-16 can take three in UTF-8, in which case the string simply grows.

@@ -10,6 +10,36 @@
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t need = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[need] | (cp >> (6 * need))));
+  for (size_t k = need; k-- > 0;)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Takes an even number of bytes, without the byte order mark. An unpaired surrogate is one error.
+void append_utf16(std::string& out, std::string_view bytes, bool little_endian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
 }
 
 }  // namespace
@@ -56,6 +86,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // 0xFF and 0xFE occur in no well-formed UTF-8, so a UTF-16 byte order mark is unambiguous.
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  const bool marked = little_endian || bytes.starts_with("\xFE\xFF");
+  if (marked && bytes.size() > 2 && bytes.size() % 2 == 0) {
+    append_utf16(out, bytes.substr(2), little_endian);
+    return out;
+  }
   size_t pos = 0;
   while (pos < bytes.size()) {
     Utf8Step step = decode_utf8(bytes, pos);
